When an output file is replaced, the new file gets the old one's permission bits but not its owner, group or access control list. A shared report with mode 0640 can therefore end up in the writer's own group, and the people it was meant for can no longer read it. Files under a new name have a similar problem: they follow the process's umask even in a folder whose default list says otherwise.

Replaced files should keep owner, group and list as far as the system allows, gaining no list they lacked. New files should get the folder's default rights. A refusal must not fail the write.

`commit` renames a temporary over the target, so the file that ends up under the name is a different inode from the one that was there. Whatever the old inode carried besides its content is lost unless it is copied on purpose. At present only one thing is copied: `mode = st.st_mode & 07777`, applied to `m_hold` with `fchmod`. The comment above it gives the purpose, which is that the host and the folder's other users read these files.

Permission bits alone do not achieve that purpose, because the middle three bits only mean something together with a group. Take a target with mode 0640 and group 500, replaced by a user whose primary group is 100, in a folder without the setgid bit. The present lines produce mode 0640 with group 100. The bits look right, but the members of group 500 have lost the file. With the group copied, the result is mode 0640 with group 500, as before the write.

Access control lists have the same problem. On Linux, a file with an extended list shows the list's mask in the group bits of `st_mode`, so copying the mode copies the mask and drops the entries it applied to. A named user who had read access through the list loses it at the first replacement.

New names have a related problem. `newFileMode` returns 0666 less the umask, which is right for an ordinary folder. When the folder has a default list, however, the kernel ignores the umask and builds the new file's rights from that list. The temporary inherits the list's entries because it is created in the same folder, but the `fchmod` that follows overwrites the mask with a value derived from the umask.

As an example, take a default list with owner rwx, a named user rwx, group r-x, mask rwx and others r-x, and a umask of 022. Today the file ends at 0644, so its mask is r-- and the named user can only read it. A file created there directly with 0666 would have 0664. The new computation gives the same: owner 7, mask 7 in place of the group's 5, and others 5 make 0775, and 0666 & 0775 is 0664.

One alternative is to write into the existing file, which would keep every attribute without any copying. That gives up the replacement by rename, and with it the guarantee that a reader finds either the old file or the whole new one. Another is to create the temporary with 0666 and let the kernel work out the rights. The half-written temporary would then be open to others for as long as it is being filled, whereas the comment in `commit` puts it at 0600 today. Copying the attributes just before the rename avoids both drawbacks.

I read and set the lists through the extended attributes `system.posix_acl_access` and `system.posix_acl_default`, using `sys/xattr.h`. The ACL library would offer a nicer interface, but it would add a link dependency, and that cannot be done from this file alone. For a replaced file the list is copied as opaque bytes. Only the default list has to be interpreted, and its layout is simple: a four-byte version followed by eight-byte entries, all little endian, which `qFromLittleEndian` reads.

`modeOfAcl` turns such a list into mode bits. The kernel keeps entries in a fixed order with the mask after the owning group, so the mask can simply overwrite the group bits. Entries for named users and groups have no place in a mode and are passed over. A list with another version, or one too short to hold the three mandatory entries, yields no value, and `newFileMode` then falls back to the umask as it does today.

The order inside `keepRights` matters. Changing the owner or group can clear the setuid and setgid bits, and setting a list rewrites the permission bits. So ownership goes first, then the list, and `fchmod` with `st.st_mode & 07777` comes last. On a file with a list, that final call sets the mask from the group bits, which is the value the old file's mask had, so the two steps agree.

Ownership needs two attempts. An ordinary user cannot give a file away, so `fchown` with both ids fails when the old file belongs to somebody else. The group may still be allowed if the writer is a member of it, so the second call leaves the owner alone and sets just the group. If that is refused too, the file ends up with the writer's group and the old mode, which is what happens in every such case now.

A target without a list needs care as well. In a folder with a default list, the temporary has inherited entries that the old file never had. `keepRights` therefore removes the temporary's access list when the target has none. Where there is nothing to remove, or the file system has no lists, `fremovexattr` fails harmlessly.

None of these refusals becomes a `WriteFailure`. The present lines already ignore the result of `fchmod`, and some file systems support neither ownership nor lists. `TextWriter` and the placement code treat a false `commit` as a failed write, so reporting a refused group that way would turn output that works today into errors. The check that the target is a regular file stays, with the same error code from `wrongKind`, and it still comes before anything is changed on the temporary.

One side effect concerns root. If such a process is killed between the `fchown` and the rename, the temporary left behind already belongs to the other user. The clean-up of leftovers probably considers only the current user's files, so a later run as root may pass it over; that still has to be checked. The gap is a few system calls long, and ownership has to precede `fchmod` in any case, so I accept it.

A test can replace a file whose group is one of the process's supplementary groups and expect both that group and the mode to survive. A second can put a list with a named user on the target and compare the attribute's bytes before and after `commit`. A third can set the default list from the example on a folder and expect 0664 from both `commit` to a free name and `commitNew`, the call the printer uses. A fourth can replace a file without a list in that folder and expect no list on the result. They should be skipped where there is no second group or the file system has no lists.

@@ -1,5 +1,7 @@
 // Writing files so that a failure is never taken for success: every write,
 // sync, close and rename is checked, and the system's error number kept.
+// A file replaced keeps its owner, group, rights and access control list, as
+// far as the system lets this user give them.
 
 #include "platform/files/Files.h"
 #include "platform/files/Posix.h"
@@ -7,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -22,9 +27,72 @@
 // What the buffer holds before it is written out.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
-// The rights a new file gets: 0666 less the process's mask.
-mode_t newFileMode()
-{
+// The extended attributes in which Linux shows a file's access control list,
+// and the list a folder hands to the files made in it.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+// The most bytes Linux lets one attribute hold.
+constexpr qsizetype kMaxAttribute = 64 * 1024;
+
+// A list's layout, little endian: a version in four bytes, then entries of eight,
+// each a tag in two bytes, its rights in two and a user's or group's id in four.
+constexpr quint32 kAclVersion = 2;
+constexpr qsizetype kAclHeader = 4;
+constexpr qsizetype kAclEntry = 8;
+constexpr quint16 kAclOwner = 0x01;
+constexpr quint16 kAclGroup = 0x04;
+constexpr quint16 kAclMask = 0x10;
+constexpr quint16 kAclOthers = 0x20;
+
+// The list `attribute` of the file or folder `path`; empty when it has none, or
+// where the file system knows no lists.
+QByteArray readAcl(const QByteArray &path, const char *attribute)
+{
+    QByteArray acl(kMaxAttribute, '\0');
+    const ssize_t n = ::getxattr(path.constData(), attribute, acl.data(), size_t(acl.size()));
+    acl.truncate(qMax<qsizetype>(n, 0));
+    return acl;
+}
+
+// The rights in `acl` as chmod(2) takes them: the owner's, the group's (or the
+// mask's, where the list has one) and the others'. None when it is no whole list.
+std::optional<mode_t> modeOfAcl(const QByteArray &acl)
+{
+    // Owner, group and others are in every list.
+    if (acl.size() < kAclHeader + 3 * kAclEntry || qFromLittleEndian<quint32>(acl.constData()) != kAclVersion)
+        return std::nullopt;
+    mode_t mode = 0;
+    for (qsizetype at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+        const char *entry = acl.constData() + at;
+        const mode_t rights = qFromLittleEndian<quint16>(entry + 2) & 07;
+        switch (qFromLittleEndian<quint16>(entry)) {
+        case kAclOwner:
+            mode |= rights << 6;
+            break;
+        case kAclGroup:
+            mode |= rights << 3;
+            break;
+        case kAclMask:
+            // The entries are kept in order: the mask comes after the group.
+            mode = (mode & ~mode_t(070)) | (rights << 3);
+            break;
+        case kAclOthers:
+            mode |= rights;
+            break;
+        default:   // a named user or group: no part of the mode
+            break;
+        }
+    }
+    return mode;
+}
+
+// The rights a new file gets in `folder`: of 0666, what the folder's default
+// list grants; where it has none, 0666 less the process's mask.
+mode_t newFileMode(const QString &folder)
+{
+    // As open(2) does it: the process's mask counts for nothing beside a default list.
+    if (const std::optional<mode_t> granted = modeOfAcl(readAcl(QFile::encodeName(folder), kDefaultAcl)))
+        return 0666 & *granted;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -57,6 +125,24 @@
     }
 }
 
+// Gives the open file `fd` the owner, group, access control list and mode of the
+// file `path`, whose state is `st`. What the system refuses stays as it is.
+void keepRights(int fd, const QByteArray &path, const struct stat &st)
+{
+    // Only root gives a file to another user; a group, any member of it can give.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    // Without a list there, one that the folder gave to `fd` goes.
+    const QByteArray acl = readAcl(path, kAccessAcl);
+    if (acl.isEmpty())
+        ::fremovexattr(fd, kAccessAcl);
+    else
+        ::fsetxattr(fd, kAccessAcl, acl.constData(), size_t(acl.size()), 0);
+    // Last: a new owner or list may change the mode. Beside a list the group's
+    // bits are its mask, in `st` as in `fd`.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 } // namespace
 
 QString temporaryStem(const QString &name)
@@ -324,16 +410,17 @@
     m_failure.path = path;
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    // The host and the folder's other users read these files: the rights of
-    // the file replaced, else those of any new file, never the temporary's 0600.
+    // The host and the folder's other users read these files: the owner, group and
+    // rights of the file replaced, else the rights of any new file in the folder,
+    // never the temporary's 0600. Where the system refuses them the bytes are whole
+    // all the same: no failure.
     struct stat st {};
-    mode_t mode = newFileMode();
-    if (::lstat(target.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return fail(posix::wrongKind(st.st_mode));
-        mode = st.st_mode & 07777;
-    }
-    ::fchmod(m_hold, mode);
+    if (::lstat(target.constData(), &st) != 0)
+        ::fchmod(m_hold, newFileMode(m_folder));
+    else if (S_ISREG(st.st_mode))
+        keepRights(m_hold, target, st);
+    else
+        return fail(posix::wrongKind(st.st_mode));
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     return placed(path);
@@ -345,7 +432,7 @@
         return false;
     const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(path);
-    ::fchmod(m_hold, newFileMode());
+    ::fchmod(m_hold, newFileMode(m_folder));
     // link(2) refuses a name already taken, so two writers at once never take the same one.
     // Where the file system has no links, a name is taken when no file holds it just before
     // the rename.
